When a check on the title's character codes fails, its message is hard to use. The tables and literals give codes in hex, but a mismatch is reported in decimal. A wrong title section comes out as escaped text instead of the hex bytes its table row holds. The whole-grid check reports only a count when two Shift_JIS codes land on the same cell, so the clashing codes stay unknown. Failures in these tests should name the input and show codes and bytes in hex, with clashing codes named. What the tests accept must stay the same.

These tests compare two kinds of values: 16-bit codes and short byte strings. Both are written in hex in the source, as in 0x89B9 or "0E 31 0F". The checks themselves go through plain EXPECT_EQ, which knows nothing of that convention. It prints a uint16_t as a decimal number and a std::string as text with escapes. The checks are right, but someone reading a failure has to convert values by hand before comparing them with the source.

Take the table row that maps 0x82A0 to 0x2422, and suppose the arithmetic slips by one cell and gives 0x2421. Today the failure shows 9250 against 9249 under a trace that says only 82a0. The decimal numbers hide that the row byte is correct and the cell byte is off by one. In hex, that is obvious at once.

So I want a comparison that passes exactly when EXPECT_EQ passes but describes a mismatch in the file's own notation. GoogleTest has a mechanism for this: a predicate-formatter used through EXPECT_PRED_FORMAT2. SameCode takes the two codes and, on a mismatch, says what the tested expression gives and what was expected, both through HexCode. For the slip above, the message reads "SJisToJis(c.sjis) gives 0x2421, expected 0x2422", and the trace reads "Shift_JIS 0x82A0".

I considered leaving EXPECT_EQ in place and streaming the hex values after it. That would repeat the expected and actual expressions in every check, and the decimal lines would still come first. Comparing two HexCode strings with EXPECT_EQ would be shorter, but then the check would pass or fail on formatted text instead of on the codes. A formatter keeps the comparison on the values and uses the text only for the message.

SameCode takes uint16_t parameters, so I need to be sure that no wider result is silently truncated on the way in. SJisToJis and StrToCode are both declared to return uint16_t, and the expected values are either uint16_t fields or literals that fit in 16 bits. Nothing is lost, and each check is as strict as before.

HexCode pads to four digits. This matters for codes with a zero high byte, such as 0x0021 and 0x0041. Without padding, they would print as 0x21 and 0x41, and the reader could not tell which byte is zero. I format the number with a stream instead of building the text from CodeToStr, because CodeToStr is itself under test here and a fault in it should not distort the messages about other functions.

The sign-extension checks on StrToCode benefit most clearly. For the bytes 89 B9 the expected value is 0x89B9, which prints today as 35257. If the second byte were sign-extended into the first, the result would be 0xFFB9, which prints as 65465. The pair 0xFFB9 and 0x89B9 points straight at the cause, since the high byte has turned into FF.

Byte strings need a formatter of their own. SameBytes shows both sides through ToHex, which the title test already uses for its trace, and puts the size in front of the bytes. It also reports the index, counted from zero, of the first byte that differs. A title section mixes escape sequences with pairs of ordinary bytes, so escaped text blends the codes into what looks like letters and punctuation, and the position is hard to find by eye.

For the title B1 89 B9, the expected section is 0E 31 0F 1B 24 42 32 3B 1B 28 42. If the converter forgot the SI byte, the output would be 0E 31 1B 24 42 32 3B 1B 28 42. Today that failure appears as two escaped strings, in which the kanji bytes 32 3B read as "2;". With SameBytes, the message says the first difference is at byte 2 and prints size 11 and size 10 above one another in the notation of the table.

The position needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the reported index equals that string's length, which is exactly where the extra or missing bytes begin. An empty string is the other awkward case: its hex form is probably empty as well, which would leave a blank after the label. SizedHex therefore says "no bytes", and I use it for the title trace too, because one of the titles is empty and its trace says nothing useful today.

The whole-grid test has a different weakness. It collects results in a set and compares only the final size with 94 times 94. If trail byte 0x80 were shifted up by one cell for every lead byte, 0x8180 would collide with 0x8181 on 0x2161, and each of the 47 lead bytes would have a similar collision. The test would then report 8789 against 8836, with no hint of which rule is wrong.

A map from each JIS code to the Shift_JIS code that first produced it solves this. When emplace finds the cell taken, the failure names both sources: "0x8180 and 0x8181 both give 0x2161". I make this an ASSERT_TRUE, as the range check beside it already is, because one wrong rule can produce many collisions and the first pair is enough to find it. I keep the final count as well. Once there are no collisions, it still confirms that the loops cover all 8836 cells, in case someone changes their bounds.

The test for 7-bit results keeps its ASSERT_EQ on the mask, because the condition is clear as it stands. Its message, though, gives only the lead and trail bytes and never the code that broke the rule. If 0xF09F came back unmasked as 0x8021, today's output would show 32768 for the masked value and the two input bytes. The new message also says "0xF09F gives 0x8021", so the stray high bit and its place can be seen together.

Nothing here changes which values are accepted. Every table row, literal and bound stays as it is, and the new collision check asks for nothing that the final count did not already require. The tests should therefore pass against the present converter just as they do now. To check the messages themselves, I would temporarily alter one expected value in a code table and one in the title table, and confirm that the input, both values and the position read correctly.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A code as the tables write it, always with four digits: "0x2422".
+std::string HexCode(uint16_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return text.str();
+}
+
+// Bytes as the tables write them, after their number: "size 3: 0E 31 0F".
+std::string SizedHex(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  return "size " + std::to_string(bytes.size()) + ": " + ToHex(bytes);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, shown in hex on failure.
+testing::AssertionResult SameCode(const char* /*expectedExpr*/, const char* actualExpr,
+                                  uint16_t expected, uint16_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gives " << HexCode(actual)
+                                     << ", expected " << HexCode(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, shown in hex on
+// failure with the index of the first byte that differs. When one string
+// begins with the other, that is the length of the shorter.
+testing::AssertionResult SameBytes(const char* /*expectedExpr*/, const char* actualExpr,
+                                   const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << actualExpr << ": first difference at byte " << at
+                                     << "\n  expected " << SizedHex(expected)
+                                     << "\n  actual   " << SizedHex(actual);
+}
 
 struct CodeCase {
   uint16_t sjis;
@@ -30,8 +67,8 @@
 
 TEST(SJisToJis, GivesTheStandardCodeOfRealCharacters) {
   for (const CodeCase& c : kStandardCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.sjis);
-    EXPECT_EQ(c.jis, SJisToJis(c.sjis));
+    SCOPED_TRACE("Shift_JIS " + HexCode(c.sjis));
+    EXPECT_PRED_FORMAT2(SameCode, c.jis, SJisToJis(c.sjis));
   }
 }
 
@@ -59,8 +96,8 @@
 
 TEST(SJisToJis, FollowsTheArithmeticForOddTrailBytes) {
   for (const CodeCase& c : kOddTrailCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.sjis);
-    EXPECT_EQ(c.jis, SJisToJis(c.sjis));
+    SCOPED_TRACE("Shift_JIS " + HexCode(c.sjis));
+    EXPECT_PRED_FORMAT2(SameCode, c.jis, SJisToJis(c.sjis));
   }
 }
 
@@ -77,28 +114,33 @@
 
 TEST(SJisToJis, MasksRowsOfUserDefinedLeadBytes) {
   for (const CodeCase& c : kUserDefinedCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.sjis);
-    EXPECT_EQ(c.jis, SJisToJis(c.sjis));
+    SCOPED_TRACE("Shift_JIS " + HexCode(c.sjis));
+    EXPECT_PRED_FORMAT2(SameCode, c.jis, SJisToJis(c.sjis));
   }
 }
 
 // The valid Shift_JIS codes (47 lead x 188 trail) map one to one onto the
 // 94 x 94 JIS grid: catches an off-by-one in any row or cell rule.
 TEST(SJisToJis, MapsValidCodesOntoTheWholeGrid) {
-  std::set<uint16_t> seen;
+  std::map<uint16_t, uint16_t> sources;  // JIS code -> the Shift_JIS code that gave it
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      uint16_t jis = SJisToJis(static_cast<uint16_t>(lead << 8 | trail));
+      uint16_t sjis = static_cast<uint16_t>(lead << 8 | trail);
+      uint16_t jis = SJisToJis(sjis);
       int row = jis >> 8;
       int cell = jis & 0xFF;
       ASSERT_TRUE(row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E)
-          << std::hex << lead << " " << trail << " -> " << jis;
-      seen.insert(jis);
+          << HexCode(sjis) << " gives " << HexCode(jis)
+          << ", whose row or cell is outside 0x21..0x7E";
+      // One wrong rule makes many clashes; the first pair is enough to find it.
+      const auto entry = sources.emplace(jis, sjis);
+      ASSERT_TRUE(entry.second) << HexCode(entry.first->second) << " and " << HexCode(sjis)
+                                << " both give " << HexCode(jis);
     }
   }
-  EXPECT_EQ(94u * 94u, seen.size());
+  EXPECT_EQ(94u * 94u, sources.size()) << "the codes tried do not fill the grid";
 }
 
 // Whatever the pair, both bytes of the result are 7-bit.
@@ -106,35 +148,36 @@
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
-      uint16_t jis = SJisToJis(static_cast<uint16_t>(lead << 8 | trail));
-      ASSERT_EQ(0, jis & 0x8080) << std::hex << lead << " " << trail;
+      uint16_t sjis = static_cast<uint16_t>(lead << 8 | trail);
+      uint16_t jis = SJisToJis(sjis);
+      ASSERT_EQ(0, jis & 0x8080) << HexCode(sjis) << " gives " << HexCode(jis);
     }
   }
 }
 
 TEST(CodeToStr, GivesTwoBytesHighFirstEvenWhenZero) {
-  EXPECT_EQ(std::string("\x32\x3B"), CodeToStr(0x323B));
-  EXPECT_EQ(std::string("\x24\0", 2), CodeToStr(0x2400));
-  EXPECT_EQ(std::string("\0\x21", 2), CodeToStr(0x0021));
-  EXPECT_EQ(std::string("\0\0", 2), CodeToStr(0x0000));
-  EXPECT_EQ(std::string("\xFF\xFF"), CodeToStr(0xFFFF));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string("\x32\x3B"), CodeToStr(0x323B));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string("\x24\0", 2), CodeToStr(0x2400));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string("\0\x21", 2), CodeToStr(0x0021));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string("\0\0", 2), CodeToStr(0x0000));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string("\xFF\xFF"), CodeToStr(0xFFFF));
 }
 
 TEST(StrToCode, ReadsBytesAsUnsigned) {
   // Bytes of 0x80 and up must not sign-extend into the other byte.
-  EXPECT_EQ(0x89B9, StrToCode("\x89\xB9"));
-  EXPECT_EQ(0x82FF, StrToCode("\x82\xFF"));
-  EXPECT_EQ(0x0041, StrToCode(std::string("\0\x41", 2)));
-  EXPECT_EQ(0x8200, StrToCode(std::string("\x82\0", 2)));
+  EXPECT_PRED_FORMAT2(SameCode, 0x89B9, StrToCode("\x89\xB9"));
+  EXPECT_PRED_FORMAT2(SameCode, 0x82FF, StrToCode("\x82\xFF"));
+  EXPECT_PRED_FORMAT2(SameCode, 0x0041, StrToCode(std::string("\0\x41", 2)));
+  EXPECT_PRED_FORMAT2(SameCode, 0x8200, StrToCode(std::string("\x82\0", 2)));
 }
 
 TEST(StrToCode, TakesTheMissingSecondByteAsZero) {
-  EXPECT_EQ(0x8200, StrToCode("\x82"));
-  EXPECT_EQ(0x4100, StrToCode("A"));
+  EXPECT_PRED_FORMAT2(SameCode, 0x8200, StrToCode("\x82"));
+  EXPECT_PRED_FORMAT2(SameCode, 0x4100, StrToCode("A"));
 }
 
 TEST(StrToCode, ReadsOnlyTheFirstTwoBytes) {
-  EXPECT_EQ(0x4142, StrToCode("ABC"));
+  EXPECT_PRED_FORMAT2(SameCode, 0x4142, StrToCode("ABC"));
 }
 
 // ------------------------------------------------------------- EncodeTitle
@@ -173,11 +216,11 @@
 
 TEST(EncodeTitle, WritesModeSwitchesOnlyWhenTheModeChanges) {
   for (const TitleCase& c : kTitleCases) {
-    SCOPED_TRACE(ToHex(c.title));
+    SCOPED_TRACE("title: " + SizedHex(c.title));
     TMMLConv conv;
     std::string output;
     conv.EncodeTitle(c.title, output);
-    EXPECT_EQ(Hex(c.section), output);
+    EXPECT_PRED_FORMAT2(SameBytes, Hex(c.section), output);
   }
 }
 
@@ -185,7 +228,7 @@
   TMMLConv conv;
   std::string output = "xy";
   conv.EncodeTitle("\xB1", output);
-  EXPECT_EQ("xy" + Hex("0E 31 0F"), output);
+  EXPECT_PRED_FORMAT2(SameBytes, "xy" + Hex("0E 31 0F"), output);
 }
 
 }  // namespace
